A child window made for a designed control must not outlive a failure to finish that control. Today the window is destroyed only for the refusals that MakeWin32Control foresees. Any other exception after the window is created, such as a failed allocation, leaves a visible child window that no control object stands for. The rule for a check box's valid values is also written twice, so the two copies can drift apart. Any exception on the way should take the new window with it, and a designed value should follow the same rule as a later one. Error texts, sizes and initial states stay unchanged.

MakeWin32Control creates the child window first and builds the C++ wrapper for it afterwards. Between CreateWindowExA and the final return, the only things that refer to the window are the local variable handle and the wrapper's copy of it, plain HWNDs that clean up nothing. The comment in Win32Control says that no wrapper destroys its window, so a wrapper that goes away during a failure does not help either.

The present code knows about this and handles it case by case. A check box value other than 0 or 1 calls DestroyWindow and throws, an option button without a set does the same, and the scroll bar wraps SetValue in a try block whose handler destroys the window and rethrows. Those three paths are correct. The trouble is that each one has to be remembered, and the paths that nobody wrote down are not covered.

Those other paths exist. Each std::make_unique call allocates, the wrapper's constructor copies the name into a std::string, the option button calls push_back on the shared vector, and the combo box branch builds a std::string from the caption. Any of these can throw std::bad_alloc. The window was created with WS_CHILD and WS_VISIBLE, so it then stays in its parent with no object to answer for it, until the parent itself is destroyed.

Take a label whose std::make_unique<Win32Label> fails to allocate. In the present code the exception leaves straight through the Label case, DestroyWindow is not called, and the STATIC window remains. What I want is that the same exception leaves just as before, but the window is gone by the time the caller catches it.

The smallest way to get there is an object on the stack that owns the new window until the control is finished. PendingWindow takes the handle right after the null check, destroys the window in its destructor, and lets go of it in Release. Release is called after EnableWindow, as the last act before the return, so every earlier exit through an exception destroys the window. With that in place the three hand-written DestroyWindow calls and the try block have no purpose left.

I considered a single try block around the rest of the function, with DestroyWindow and a rethrow in the handler. It would cover the same paths, but it would indent the whole switch and keep the cleanup far from the creation. I also considered letting the wrappers own their windows for good. That would change who destroys a window when the panel closes, and the parent window probably relies on destroying its children itself, so I leave that ownership as it is.

The second weakness is where the initial value is applied. For a check box, the factory tests design.value against 0 and 1, throws "Invalid property value", and sends BM_SETCHECK itself. Win32CheckBox::SetValue already holds the same test with the same text. Once a constructor may throw safely, the wrapper can simply pass the designed value to its own SetValue, and the rule stands in one place.

For a check box with design.value 2, the present code creates the window, builds the wrapper, finds the value invalid, destroys the window and throws "Invalid property value". With the new code, SetValue throws that same text from inside the constructor, and the pending window is destroyed as the exception unwinds. For design.value 1 both send BM_SETCHECK with BST_CHECKED. For 0 the new code sends no BM_SETCHECK, because SetValue returns early when the value is already current, and a new check box is unchecked. No click handler can be told of the designed value, since none can be registered before the constructor ends.

The same move suits the other kinds. The scroll bar's constructor sets its range and then calls SetValue with the designed position. The order matters, because the native position has to be set within a range that already exists. With minimum 255, maximum 0 and value 300, the Error from SetValue now leaves the constructor, and the window goes with it. These classes are final, so calling their own virtual SetValue from the constructor body reaches the function that I mean.

The option button needs more care, because its constructor stores a plain pointer to itself in the shared set. If something threw after push_back, the set would keep a pointer to a dead object. After that call the constructor only selects or clears through window messages, and Release and EnableWindow throw nothing, so the pointer always belongs to a button that is returned. I do not add a destructor that removes the pointer from the set, because the set may be destroyed before the buttons, and that would have to be checked in the window's code first.

The combo box has two special steps: sizing the edit field, and setting the caption after that. They move into its constructor in the same order and still come after WM_SETFONT. The constructor needs the designed height without the list, so the factory keeps that number as closedHeight and derives the window height from it. For a closed height of 21 pixels the window is 189 high, since kDropDownLines is 9, and with an SM_CYEDGE of 2 the field is 21 - 4 - 2 = 15. Both numbers are what the present code gives.

Giving the constructors the whole ControlDesign lets one function template, Wrap, replace the adopt lambda. It builds the wrapper, takes the Win32Child pointer before the move, and returns both views of the one object. The two kinds that need something beyond the design, the option set and the closed height, pass it as an extra argument. The push button picks its own colour from design.face and falls back to COLOR_BTNFACE, exactly as the factory does now.

What callers get does not change. The window calls MakeWin32Control with the same five arguments and receives the same Win32ControlParts, and NativeKindOf still runs before any window is created. The check for a missing option set stays in the switch, after the window is created, with its text unchanged. The comments at the head of the file and above MakeWin32Control have to follow, since the value is now set by the wrapper and the cleanup is no longer limited to a refused value.

A test can pin this down with a hidden parent window. For a check box with value 2, a scroll bar of 255 to 0 with value 300, and an option button with a null set, it should expect an Error and then find no child in the parent. It should also check that a check box designed as 1 reads 1, that a scroll bar of 255 to 0 designed at 250 reads 250, and that the last of two option buttons designed as selected is the only one marked. The failed allocation is harder to provoke, but it takes the same route through the destructor of PendingWindow as the refused values do.

@@ -1,8 +1,9 @@
 /*
  * Creates a native Win32 child window for each kind of designed control and wraps it in an object
  * that implements the program's control interface for that kind. MakeWin32Control picks the window
- * class and style for the kind, then creates and sizes the window. It sets the window's font, its
- * initial value and its enabled state, and returns the wrapper together with its Win32Child view.
+ * class and style for the kind, then creates and sizes the window. It sets the window's font and
+ * enabled state, and returns the wrapper together with its Win32Child view. The wrapper gives the
+ * window its initial value, and a window whose wrapper cannot be completed is destroyed.
  * The option buttons given one OptionSet see each other through it, so selecting one clears the
  * rest. A scroll bar maps its designed min..max range, which may run backwards, onto a native
  * range that starts at zero.
@@ -26,7 +27,7 @@
 class Win32Control : public Interface, public Win32Child {
  public:
   // The handle is not owned: no wrapper here destroys its window.
-  Win32Control(std::string_view name, HWND handle) : name_(name), handle_(handle) {}
+  Win32Control(const ControlDesign& design, HWND handle) : name_(design.name), handle_(handle) {}
 
   std::string_view Name() const override { return name_; }
   bool Enabled() const override { return IsWindowEnabled(handle_) != FALSE; }
@@ -57,14 +58,18 @@
 
 class Win32CheckBox final : public Win32Control<CheckBox> {
  public:
-  using Win32Control::Win32Control;
+  // Throws when the designed value is refused. No handler is set yet, so none hears of the value.
+  Win32CheckBox(const ControlDesign& design, HWND handle) : Win32Control(design, handle) {
+    SetValue(design.value);
+  }
 
   // Only BST_CHECKED reads as 1; any other state reads as 0.
   int Value() const override { return Send(BM_GETCHECK) == BST_CHECKED ? 1 : 0; }
 
   // BM_SETCHECK itself notifies nobody; a change made here is told like a click.
   void SetValue(int value) override {
-    // Only 0 and 1 are accepted. Setting the current value changes nothing and calls no handler.
+    // Only 0 and 1 are accepted, from the design as from the program. Setting the current value
+    // changes nothing and calls no handler.
     if (value != 0 && value != 1) throw Error("Invalid property value");
     if (value == Value()) return;
     Send(BM_SETCHECK, value == 1 ? BST_CHECKED : BST_UNCHECKED);
@@ -85,11 +90,14 @@
 
 class Win32OptionButton final : public Win32Control<OptionButton>, public Win32OptionButtonBase {
  public:
-  Win32OptionButton(std::string_view name, HWND handle, OptionSet& set)
-      : Win32Control(name, handle), set_(set) {
+  Win32OptionButton(const ControlDesign& design, HWND handle, OptionSet& set)
+      : Win32Control(design, handle), set_(set) {
     // Each option button adds itself to the shared set when it is constructed; the set keeps a
-    // plain pointer to it.
+    // plain pointer to it, so nothing after this line may throw.
     set_.push_back(this);
+    // A nonzero designed value clears the rest of the set, so when several buttons are designed
+    // as selected, the last one made wins.
+    SetValue(design.value != 0);
   }
 
   bool Value() const override { return Send(BM_GETCHECK) == BST_CHECKED; }
@@ -121,7 +129,15 @@
 
 class Win32ComboBox final : public Win32Control<ComboBox> {
  public:
-  using Win32Control::Win32Control;
+  // `closedHeight` is the designed height in pixels, without the list.
+  Win32ComboBox(const ControlDesign& design, HWND handle, int closedHeight)
+      : Win32Control(design, handle) {
+    // The closed box is as high as designed: the edit field's height plus the two borders.
+    const int field = closedHeight - 2 * GetSystemMetrics(SM_CYEDGE) - 2;
+    Send(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+    // The combo box is created without text, and its caption is set only after the field height.
+    SetWindowTextA(handle, std::string(design.caption).c_str());
+  }
 
   void AddItem(std::string_view item) override {
     // The temporary string lives to the end of the full expression, which outlasts the synchronous
@@ -146,8 +162,12 @@
 // end, and the value is Min() plus or minus those steps (VScroll1 has 255 at the top).
 class Win32ScrollBar final : public Win32Control<ScrollBar> {
  public:
-  Win32ScrollBar(std::string_view name, HWND handle, int min, int max)
-      : Win32Control(name, handle), min_(min), max_(max), direction_(max >= min ? 1 : -1) {
+  // Throws when the designed value lies outside the designed range.
+  Win32ScrollBar(const ControlDesign& design, HWND handle)
+      : Win32Control(design, handle),
+        min_(design.minimum),
+        max_(design.maximum),
+        direction_(max_ >= min_ ? 1 : -1) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -156,6 +176,8 @@
     // of 10 then reads as 255 - 10 = 245.
     info.nMax = (max_ - min_) * direction_;
     SetScrollInfo(Handle(), SB_CTL, &info, TRUE);
+    // The position comes after the range that it has to lie in.
+    SetValue(design.value);
   }
 
   int Min() const override { return min_; }
@@ -220,8 +242,12 @@
 // turns grey then.
 class Win32PushButton final : public Win32Control<PushButton> {
  public:
-  Win32PushButton(std::string_view name, HWND handle, COLORREF face)
-      : Win32Control(name, handle), face_(CreateSolidBrush(face)) {}
+  // A design without a face colour gets the system's button colour.
+  Win32PushButton(const ControlDesign& design, HWND handle)
+      : Win32Control(design, handle),
+        face_(CreateSolidBrush(
+            design.face ? RGB(design.face->red, design.face->green, design.face->blue)
+                        : GetSysColor(COLOR_BTNFACE))) {}
   ~Win32PushButton() override { DeleteObject(face_); }
   Win32PushButton(const Win32PushButton&) = delete;
   Win32PushButton& operator=(const Win32PushButton&) = delete;
@@ -292,98 +318,90 @@
 // The drop-down list of the port box: room for eight entries below the edit field.
 constexpr int kDropDownLines = 9;
 
+// Owns a new child window until its control is complete. Unless Release is called first, the
+// window is destroyed together with this object.
+class PendingWindow {
+ public:
+  explicit PendingWindow(HWND handle) : handle_(handle) {}
+  ~PendingWindow() {
+    if (handle_ != nullptr) DestroyWindow(handle_);
+  }
+  PendingWindow(const PendingWindow&) = delete;
+  PendingWindow& operator=(const PendingWindow&) = delete;
+
+  void Release() { handle_ = nullptr; }
+
+ private:
+  HWND handle_;
+};
+
+// Builds the wrapper T for the window and keeps both views of the one object: the raw Win32Child
+// pointer, taken before the move, and the owning pointer as the control.
+template <class T, class... Extra>
+Win32ControlParts Wrap(const ControlDesign& design, HWND handle, Extra&&... extra) {
+  auto control = std::make_unique<T>(design, handle, std::forward<Extra>(extra)...);
+  Win32ControlParts parts;
+  parts.child = control.get();
+  parts.control = std::move(control);
+  return parts;
+}
+
 }  // namespace
 
 // `options` is the set of the frame that holds the control, null when there is none, and an option
-// button needs it. When the design's value is refused, the new window is destroyed before the
-// Error leaves.
+// button needs it. When the control cannot be completed, be it for a refused value or for any
+// other exception, the new window is destroyed before the exception leaves.
 Win32ControlParts MakeWin32Control(const ControlDesign& design, HWND window, RECT bounds,
                                    HFONT font, OptionSet* options) {
   const NativeKind native = NativeKindOf(design.kind);
   const bool isCombo = design.kind == ControlKind::ComboBox;
   const int width = bounds.right - bounds.left;
-  int height = bounds.bottom - bounds.top;
-  // A drop-down combo box's window height includes its list; the edit field is sized below.
-  if (isCombo) height *= kDropDownLines;
+  const int closedHeight = bounds.bottom - bounds.top;
+  // A drop-down combo box's window height includes its list; its wrapper sizes the edit field.
+  const int height = isCombo ? closedHeight * kDropDownLines : closedHeight;
   const std::string caption(isCombo ? std::string_view() : design.caption);
   HWND handle = CreateWindowExA(0, native.windowClass, caption.c_str(),
                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | native.style, bounds.left,
                                 bounds.top, width, height, window, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
   if (handle == nullptr) throw Win32Error("Cannot create the control " + std::string(design.name));
+  // From here on, an exception destroys the window on its way out.
+  PendingWindow pending(handle);
   SendMessageA(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  if (isCombo) {
-    // The closed box is as high as designed: the edit field's height plus the two borders.
-    const int field = (bounds.bottom - bounds.top) - 2 * GetSystemMetrics(SM_CYEDGE) - 2;
-    SendMessageA(handle, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
-    // The combo box is created without text, and its caption is set only after the field height.
-    SetWindowTextA(handle, std::string(design.caption).c_str());
-  }
-
+
+  // Each wrapper takes its initial value from the design while it is constructed.
   Win32ControlParts parts;
-  // adopt keeps both views of one object: the raw Win32Child pointer, taken before the move, and
-  // the owning pointer as the control.
-  auto adopt = [&](auto control) {
-    parts.child = control.get();
-    parts.control = std::move(control);
-  };
   switch (design.kind) {
     case ControlKind::Label:
-      adopt(std::make_unique<Win32Label>(design.name, handle));
+      parts = Wrap<Win32Label>(design, handle);
       break;
     case ControlKind::Frame:
-      adopt(std::make_unique<Win32Frame>(design.name, handle));
-      break;
-    case ControlKind::CheckBox: {
-      auto box = std::make_unique<Win32CheckBox>(design.name, handle);
-      // Only 0 and 1 are valid designed values; any other destroys the new window and throws.
-      if (design.value != 0 && design.value != 1) {
-        DestroyWindow(handle);
-        throw Error("Invalid property value");
-      }
-      SendMessageA(handle, BM_SETCHECK, design.value == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
-      adopt(std::move(box));
-      break;
-    }
-    case ControlKind::OptionButton: {
+      parts = Wrap<Win32Frame>(design, handle);
+      break;
+    case ControlKind::CheckBox:
+      parts = Wrap<Win32CheckBox>(design, handle);
+      break;
+    case ControlKind::OptionButton:
       if (options == nullptr) {
-        DestroyWindow(handle);
         throw Error("The option button " + std::string(design.name) + " needs a frame");
       }
-      auto option = std::make_unique<Win32OptionButton>(design.name, handle, *options);
-      // A nonzero designed value clears the rest of the set, so when several buttons are designed
-      // as selected, the last one made wins.
-      option->SetValue(design.value != 0);
-      adopt(std::move(option));
-      break;
-    }
+      parts = Wrap<Win32OptionButton>(design, handle, *options);
+      break;
     case ControlKind::ComboBox:
-      adopt(std::make_unique<Win32ComboBox>(design.name, handle));
+      parts = Wrap<Win32ComboBox>(design, handle, closedHeight);
       break;
     case ControlKind::HScrollBar:
-    case ControlKind::VScrollBar: {
-      auto bar =
-          std::make_unique<Win32ScrollBar>(design.name, handle, design.minimum, design.maximum);
-      try {
-        // An out-of-range designed value throws from SetValue; the window is then destroyed and
-        // the Error rethrown.
-        bar->SetValue(design.value);
-      } catch (...) {
-        DestroyWindow(handle);
-        throw;
-      }
-      adopt(std::move(bar));
-      break;
-    }
+    case ControlKind::VScrollBar:
+      parts = Wrap<Win32ScrollBar>(design, handle);
+      break;
     case ControlKind::PushButton:
-      adopt(std::make_unique<Win32PushButton>(
-          design.name, handle,
-          design.face ? RGB(design.face->red, design.face->green, design.face->blue)
-                      : GetSysColor(COLOR_BTNFACE)));
+      parts = Wrap<Win32PushButton>(design, handle);
       break;
   }
   // The designed enabled state is applied last, after the value, for every kind of control.
   EnableWindow(handle, design.enabled ? TRUE : FALSE);
+  // The control is complete, so the window stays.
+  pending.Release();
   return parts;
 }
 
